The per-item counters in the pass benchmarks' report are named as nanoseconds, but the values behind them are seconds, so anyone reading them from JSON or CSV output is off by a factor of a billion. The build and solve rows also show only which sample layout was requested, not whether response and count were really packed. The report should state both correctly. What is timed must not change.

The three pass benchmarks each publish a counter with kIsRate and kInvert: ns/draw, ns/column and ns/column/iteration. With these two flags the library divides the item count by the elapsed seconds and then inverts the quotient, so the stored value is seconds per item. The ns in the names is therefore wrong. On the console this is only confusing, because the library scales the number and prints its own suffix. In JSON or CSV output the raw number stands beside a name that claims a different unit.

As an example, suppose BM_PassDraw runs 10 iterations over 1000000 columns in 0.015 s. The counter receives 10000000 items and ends up as 1.5e-9. Today that is reported as ns/draw = 1.5e-9, which taken literally is far less than the real 1.5 ns. Under the name s/draw the same 1.5e-9 is correct, and a console that prints 1.5n with a seconds suffix agrees with it.

The other way would be to keep the names and scale the item count by 1e-9 so that the value really is in nanoseconds. I reject that because the library treats an inverted rate as seconds, and recent versions append an s on the console, so 1.5 ns would be displayed as 1.5s. Renaming keeps the value and the flags as they are. Since the same flag pair is written out three times, I put it into one small function, ReportTimePer, which also builds the s/ prefix. The unit is then decided in one place.

The second gap is the layout. The compact argument is only a request: BuildPassSample packs response and count where every case weight is 1 and no column was drawn more than 127 times, and otherwise stores them apart. PassSample records the outcome in Packed, but neither BM_PassBuild nor BM_PassSolve reports it. A row with compact:1 whose sample fell back would look like a measurement of the packed form. I set the row's label from sample.Packed, so compact:0 shows apart, and compact:1 shows packed when packing took place and apart when it did not. Deriving the label from the argument would only repeat what the row name already says. In BM_PassSolve the cdf mode is passed straight to SolvePass, so it needs no such confirmation.

Both the label and the counter are set after the timing loop, so the measured work stays the same. The sample still holds the last build at that point in BM_PassBuild, and the only build in BM_PassSolve. The visible consequence is the three renamed counters: a script that reads ns/draw, ns/column or ns/column/iteration has to switch to the s/ names, while the numbers keep their meaning. I do not think this needs a unit test. Running the pass benchmarks once with JSON output is enough to check that the counter names start with s/ and that the build and solve rows carry a label.

@@ -69,6 +69,18 @@
   PassCounts counts;
 };
 
+// Reports the time per item as the counter "s/<item>". An inverted rate is in seconds: JSON and
+// CSV output hold it as it is, the console scales it (1.5n).
+void ReportTimePer(benchmark::State& state, const std::string& item, double items) {
+  state.counters["s/" + item] = benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Labels the row with how the sample really stores response and count: compact = 1 only asks for
+// packing, and a sample that does not allow it keeps them apart.
+void ReportStorage(benchmark::State& state, const PassSample& sample) {
+  state.SetLabel(sample.Packed ? "packed" : "apart");
+}
+
 // Drawing m indices and counting them.
 void BM_PassDraw(benchmark::State& state) {
   PassBench pass(static_cast<int>(state.range(0)));
@@ -76,8 +88,7 @@
     pass.Draw();
     pass.counts.Clear();
   }
-  state.counters["ns/draw"] = benchmark::Counter(static_cast<double>(state.iterations()) * pass.problem.Columns,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportTimePer(state, "draw", static_cast<double>(state.iterations()) * pass.problem.Columns);
 }
 
 // Building the sample from the counts (compact = 1: response and count packed, where the model
@@ -91,8 +102,8 @@
     BuildPassSample(pass.problem, pass.counts, sample, layout);
     benchmark::DoNotOptimize(sample.X.data());
   }
-  state.counters["ns/column"] = benchmark::Counter(static_cast<double>(state.iterations()) * pass.problem.Columns,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportStorage(state, sample);
+  ReportTimePer(state, "column", static_cast<double>(state.iterations()) * pass.problem.Columns);
 }
 
 // Solving one pass from its sample; the counter gives the time per sample column and iteration.
@@ -108,8 +119,8 @@
     benchmark::DoNotOptimize(solution.Beta.data());
     column_iterations += static_cast<double>(sample.GroupStart.back()) * solution.Iterations;
   }
-  state.counters["ns/column/iteration"] =
-      benchmark::Counter(column_iterations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportStorage(state, sample);
+  ReportTimePer(state, "column/iteration", column_iterations);
 }
 
 }  // namespace
